`DGATaskTool::runTaskWithCMD` cuts its command line at every blank, so neither the program path nor an argument can contain a space or a tab. A caller who needs the output of such a command has no way to write it.

Let a backslash directly before a blank keep that blank in its piece. For a piece that must end in a backslash, two backslashes before a blank should stand for one, and so on for longer runs. Backslashes anywhere else, including at the end of the line, must arrive unchanged, and consecutive blanks must still give empty arguments.

`splitAtBlanks` looks at one character at a time and knows only two cases. A space or tab calls `pieces.emplace_back()`, and any other character is appended to `pieces.back()`. Nothing in the loop can tell a blank that separates two arguments from a blank that belongs to one of them. `runTaskWithCMD` then takes the front piece as the path and the remaining pieces as the arguments, so this limit applies to both.

Take the line `/bin/ls My\ Files` as an example. At present the backslash is an ordinary character and the blank after it splits, so the pieces are `/bin/ls`, `My\` and `Files`. The program gets two arguments, and neither names the intended file. A program path with a blank fares no better: `/opt/My\ Tools/probe -l` gives `/opt/My\` as the path, which is not the program that was meant.

The other entry point, `dga_runTaskWithCMD`, does not have this problem, because it takes its arguments as a vector. The unit test already passes it `echo > /tmp/ran` as a single argument. However, that function throws away what the program prints, so it is no substitute for a caller who wants the text. The gap is therefore in the command-line form, and the splitter is the place to close it.

I considered quotation marks, which are the other familiar notation. They would give a meaning to characters that reach programs literally today, and they raise more questions, such as what an unclosed quote means or what happens to a quote in the middle of a word. A backslash that matters only in front of a blank changes far fewer command lines. Handing the line to a shell would be worse still, since `Task` is documented as running a program without a shell, with arguments reaching it as they are.

Limiting the meaning of the backslash to the position before a blank is important. An argument such as `a\0b` for a printing tool, or a regular expression with `\.` in it, is reasonable input today and has to arrive with its backslash. If I treated the backslash as a general escape, as a shell does, these arguments would silently lose a character. So a backslash followed by anything but a space or tab stays in the piece exactly as written.

That leaves one ambiguity. Once a backslash before a blank keeps the blank, a piece that really ends in a backslash and is followed by another piece can no longer be written. I resolve this by pairing: in a run of backslashes directly before a blank, each two give one backslash, and a single one left over keeps the blank. With one backslash, `a\ b` becomes the single piece `a b`. With two, `a\\ b` becomes `a\` and `b`. With three, `a\\\ b` becomes the single piece `a\ b`.

The splitter cannot decide what a backslash means until it sees the character after the run. I therefore count backslashes instead of appending them at once, and settle the count when another character arrives. A small helper puts the right number into the current piece and returns whether the blank is kept. When the loop ends, backslashes may still be pending, for example in `dir C:\`. No blank follows them, so all of them go into the last piece unchanged. Forgetting that step would drop characters from the end of the line, so it deserves its own test.

The existing rule about consecutive blanks has to survive. The comment above the function gives `ls  -l` with two blanks as an example that yields `ls`, an empty piece and `-l`. With no backslash in the line the pending count is always zero, so the helper appends nothing and returns false, and the loop takes the same two branches as before. A kept blank followed by an ordinary one also works: in `a\  b` the first blank joins the piece and the second one splits, which gives `a ` with a trailing space, and `b`. An empty line still gives one empty piece, so taking the front in `runTaskWithCMD` remains safe.

`runTaskWithCMD` itself needs no new logic. It moves the front piece into `path` and passes the others on, and by then the backslashes have already been resolved. The path for `/opt/My\ Tools/probe -l` becomes `/opt/My Tools/probe`, with `-l` as its only argument. I only want a comment there, because it is easy to assume that the notation serves arguments alone. The comment at the top of the source says that the line is split at blanks, which becomes incomplete, so it must describe the exception and say that the other function gives backslashes no such meaning.

The compatibility cost is limited to command lines that already have a backslash directly before a space or tab. Such a line gives different pieces afterwards, and that is the purpose of the change. I expect few or no callers to build such a line, but it still has to be checked before this goes in. The signature stays as it is, so no caller has to be adapted.

The tests should go through `runTaskWithCMD` with a program that prints its arguments separately, so that piece boundaries show in the output. They should cover one, two and three backslashes before a blank, a kept tab, a backslash before an ordinary letter, and a backslash at the very end of the line. One case should use a program whose path contains a space, and another should confirm that two plain blanks still produce an empty argument.

@@ -1,8 +1,10 @@
 /*
  * Runs command-line programs from the bundle's resource folder. runTaskWithCMD splits a command
- * line at blanks, runs it with a one-minute limit, and returns its output only if that is UTF-8.
- * dga_runTaskWithCMD discards the output and reports how the program ended. Both go through
- * taskInResourceFolder, which refuses to run anything when that folder is missing.
+ * line at blanks, except at those that a backslash keeps in their piece, runs it with a one-minute
+ * limit, and returns its output only if that is UTF-8. dga_runTaskWithCMD takes its arguments one
+ * by one, so a backslash has no such meaning there; it discards the output and reports how the
+ * program ended. Both go through taskInResourceFolder, which refuses to run anything when that
+ * folder is missing.
  */
 #include "DGAMonitor/Utilities/Tool/DGATaskTool.h"
 
@@ -21,16 +23,48 @@
 
 constexpr std::chrono::minutes kLongestCommand{1};
 
-// Every blank starts a new piece, so two blanks in a row give an empty argument: "ls  -l" gives
-// {"ls", "", "-l"}. An empty line gives one empty piece, so the caller always has a front.
+// Directly before a blank of a command line, it keeps that blank in its piece.
+constexpr char kBackslash = '\\';
+
+// What separates the pieces of a command line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Adds a run of backslashes to the piece that it stands in, and tells whether it keeps the blank
+// after it. Before a blank, each two give one, and a single one left over keeps the blank. Before
+// anything else, and at the end of the line, they are ordinary characters and all stay.
+bool addBackslashes(std::string& piece, size_t count, bool blankFollows) {
+    piece.append(blankFollows ? count / 2 : count, kBackslash);
+    return blankFollows && count % 2 != 0;
+}
+
+// Every blank that no backslash keeps starts a new piece, so two blanks in a row give an empty
+// argument: "ls  -l" gives {"ls", "", "-l"}. An empty line gives one empty piece, so the caller
+// always has a front.
+// With backslashes, as they stand in the line itself:
+//   a\ b    gives one piece, "a b"
+//   a\\ b   gives two, the first of which ends in one backslash
+//   a\0b    gives one piece, unchanged
 std::vector<std::string> splitAtBlanks(const std::string& line) {
     std::vector<std::string> pieces{""};
+    // Those directly before the current character. They are in no piece yet, because their meaning
+    // depends on what follows them.
+    size_t backslashes = 0;
     for (const char c : line) {
-        if (c == ' ' || c == '\t')
+        if (c == kBackslash) {
+            ++backslashes;
+            continue;
+        }
+        const bool blank = isBlank(c);
+        const bool blankIsKept = addBackslashes(pieces.back(), backslashes, blank);
+        backslashes = 0;
+        if (blank && !blankIsKept)
             pieces.emplace_back();
         else
             pieces.back() += c;
     }
+    addBackslashes(pieces.back(), backslashes, false);
     return pieces;
 }
 
@@ -76,6 +110,8 @@
 }  // namespace
 
 std::optional<std::string> DGATaskTool::runTaskWithCMD(const std::string& commandLine) {
+    // The path can hold blanks as well as the arguments can: /opt/My\ Tools/probe -l runs the
+    // program "/opt/My Tools/probe" with the one argument "-l".
     auto pieces = splitAtBlanks(commandLine);
     const std::string path = std::move(pieces.front());
     pieces.erase(pieces.begin());
